The type library reader accepts a description in which two entries share a name. If an enumeration and a class have the same name, the enumeration silently wins wherever the name is used as a type. Two classes or two interfaces with one name are both stored, and so is a member written twice in one enumeration.

Reading such a description should fail with a DescriptionError that says which name is repeated. For enumerations, interfaces, classes and events interfaces, it should also say what already has the name and on which line. Otherwise a copy-and-paste slip ends up in the type library unnoticed.

Types in this description refer to each other by name alone, so a name has to mean one thing. The present code does not enforce that. ReadLibrary builds an EnumDescription from words[0] and goes straight on to its members, and ReadClassInterface builds the interface, the class and the optional events interface without comparing their names with anything read earlier. The comment in Resolve even records the consequence: a name that matches an enumeration becomes Enum, even if a class has the same name.

That silent preference is the worst case. Suppose an Enum annotation on an interface at line 5 declares eArt, and an interface at line 20 has a Class annotation that also says eArt. Today both are read, and a parameter whose type is written as eArt becomes an Enum, although the author may have meant the class. With the check in place, reading stops at the second element with the text "class eArt has the name of the enumeration declared on line 5". If the class comes first in the file, the enumeration is the one that fails, and the message points back to the class.

Two classes with one name are just as unhelpful. The type library writer looks up a class with FindClass and takes its default_interface, so one lookup can only ever lead to one of the two classes. The other would still be in the description, but no type could refer to it.

The same slip can happen inside an enumeration. For the words "A=0 A=1" the loop stores the pairs (A, 0) and (A, 1), and nothing says which value A has. The new lines look through e.values before appending and fail with "enumeration eArt has the member 'A' twice". The comparison covers the member name only, because "A=0 B=0" is a reasonable way to give one value two names and has to stay valid. I also limit it to one enumeration, since e.values belongs to the enumeration being read.

For the top-level names I want a single map in Reader, filled by a small ClaimName function, instead of a search through lib_.enums, lib_.interfaces and lib_.classes. Searching would take three loops, and it would miss a clash within one element, because the interface, class and events descriptions are still local variables at that point. With the map, an element whose class repeats its own interface name fails as well. The map also keeps the kind and the line of the first use, which the descriptions themselves do not store, and the line is what makes the message useful in a long XML file.

I considered checking everything in Resolve, once the whole file is read. By then the element that declared each entry is no longer attached to it, so Fail would have no good place to report. Claiming the name during reading keeps the current element at hand. In ReadClassInterface the claims come after the annotations have been split and their GUIDs checked, so a malformed Events annotation is still reported as such. They come before the members are gathered, so a repeated name is reported ahead of any fault in the slots. An events interface is claimed only when klass.events is not empty, because a class without events has no such name.

Names are compared exactly as spelled, which is also how Resolve matches e.name with t.name. The loop in Resolve needs no change, but its comment does: the sentence about a class with the same name would describe something that can no longer happen. No new include should be needed, since std::any_of is already used in this class and std::map probably comes with the existing lookup table for bus types.

Tests should pin down a class named like an enumeration, in both document orders, and two classes with one name. They should also cover an events interface that repeats its own class's name, and a repeated enumeration member. Each should expect a DescriptionError, and at least one should check the line of the first declaration in the text. A further case should confirm that two members with different names and the same value are still read. It also remains to be checked that the real interface description contains no repeated name, because it would now be refused.

@@ -229,6 +229,7 @@
       if (words.size() < 3) Fail(element, "an Enum needs a name, a GUID and members");
       // The form is "name {GUID} A=0 B=1 ...", with at least one member.
       EnumDescription e{words[0], Guid(element, words[1]), {}};
+      ClaimName(element, "enumeration", e.name);
       for (size_t i = 2; i < words.size(); ++i) {
         size_t eq = words[i].find('=');
         int32_t value = 0;
@@ -237,7 +238,12 @@
         if (eq == std::string::npos || eq == 0 ||
             !ParseLong(std::string_view(words[i]).substr(eq + 1), value))
           Fail(element, "enumeration member '" + words[i] + "' is not name=value");
-        e.values.emplace_back(words[i].substr(0, eq), value);
+        // A member's name may appear only once in its enumeration. Two members may share a value.
+        std::string member = words[i].substr(0, eq);
+        if (std::any_of(e.values.begin(), e.values.end(),
+                        [&](const auto& other) { return other.first == member; }))
+          Fail(element, "enumeration " + e.name + " has the member '" + member + "' twice");
+        e.values.emplace_back(std::move(member), value);
       }
       lib_.enums.push_back(std::move(e));
     }
@@ -264,6 +270,10 @@
       events = {e[0], Guid(element, e[1]), false, {}};
       klass.events = e[0];
     }
+    // Claimed one after the other, so a name repeated within this element is found as well.
+    ClaimName(element, "interface", interface.name);
+    ClaimName(element, "class", klass.name);
+    if (!klass.events.empty()) ClaimName(element, "events interface", klass.events);
     std::vector<std::pair<int, MemberDescription>> slots;
     for (const auto& member : element.children) {
       // Signals count only when the element declares an Events interface. Otherwise they are
@@ -386,10 +396,20 @@
     return t;
   }
 
+  // Enumerations, interfaces and classes share one set of names, because a type is referred to by
+  // its name alone. Records the name for this kind of entry, or fails when an earlier entry
+  // already has it.
+  void ClaimName(const XmlElement& where, const std::string& kind, const std::string& name) {
+    auto [it, added] = names_.try_emplace(name, NameUse{kind, where.line});
+    if (!added)
+      Fail(where, kind + " " + name + " has the name of the " + it->second.kind +
+                      " declared on line " + std::to_string(it->second.line));
+  }
+
   // Names of enumerations and classes are known once the whole file is read.
   void Resolve() {
-    // A name that matches an enumeration becomes Enum, even if a class has the same name. A name
-    // matching neither fails at the first pending element that wrote it.
+    // A name that matches an enumeration becomes Enum. ClaimName has made sure that no class has
+    // the same name. A name matching neither fails at the first pending element that wrote it.
     auto fix = [&](TypeRef& t) {
       if (t.base != BaseType::Object) return;
       for (const auto& e : lib_.enums)
@@ -423,7 +443,13 @@
     const XmlElement* element;
     std::string member, parameter;
   };
+  // The kind of entry that has a name, and the line of the element that declares it.
+  struct NameUse {
+    std::string kind;
+    int line;
+  };
   TypeLibraryDescription lib_;
+  std::map<std::string, NameUse> names_;
   std::vector<Pending> pending_;
   std::vector<DefaultAt> defaults_;
 };
